A visible game window can be resized, but it cannot fill the screen: neither the way it is opened nor any key offers full screen, so a player always has the title bar and the desktop around the match. Pressing F11 should switch a visible window to full screen on the display it is on, and pressing it again should bring the window back. Holding the key must switch once, and a switch must not happen while the left mouse button is down. Losing focus in full screen must not minimise the window. Hidden windows stay as they are.

The window flags are chosen once, when the window opens. A hidden window gets `SDL_WINDOW_HIDDEN` and a visible one gets `SDL_WINDOW_RESIZABLE`, both on top of OpenGL and high-density support. Neither combination involves full screen. `WindowOptions` carries only a title, a width, a height and the hidden flag, so a caller cannot ask for it either. The most a player can do is enlarge the window by its borders, which keeps the decorations and whatever the desktop draws around them.

F11 is the key I want for this. `WindowInput` gives Escape to the game as its back key, and typed text, Backspace and Enter go to the focused input field. Alt with Enter would therefore also put an Enter into a text field. F11 has no meaning in that contract, so the input code probably ignores it and nothing else should react to the press.

The next question is where to see the key. `WindowInput::Pump` delivers every waiting event, and `WindowSignals` has no field for this request. Adding one would spread the feature over other files. Peeking at the queue before the input step looks simple, but a press that arrives between the peek and the draining of the queue would be consumed without my noticing it. `SDL_AddEventWatch` avoids that gap, because SDL calls the watch for each event as it is queued, whoever removes it later.

The watch runs while SDL is gathering events, which is a poor moment to change the window. It should only note the request. The existing design already works this way: window events are noted during the input step and acted on between frames. `BetweenFrames` is therefore the natural place for the switch. The next frame then starts with the new drawable size, and no game code sees the size change halfway through its update.

The note needs somewhere to live. A variable at file scope would work under the rule of one window at a time, but it would outlast the window and could leak a stale request into the next one. SDL lets a program attach named data to a window, so I keep the request in such a slot: null means no switch is wanted, and any other value means one is. The slot disappears with the window, and the class needs no new member.

A held key produces repeated key-down events. If each one counted, the window would flip back and forth for as long as F11 stayed down. SDL marks those events with a non-zero `repeat`, so the watch accepts only an event whose `repeat` is 0. It also compares `windowID` with the window it was registered for. Two separate presses before the switch is made cancel each other, which matches what two switches in a row would produce.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which disturbs other windows and takes time to undo. The desktop mode keeps the current resolution and covers the display the window is on. Whether the window is full screen now comes from `SDL_GetWindowFlags`, not from a boolean of my own, so the direction stays right even if the window manager changed the state itself.

Take a 1280 by 720 window on a 1920 by 1080 display of ordinary pixel density. Today an F11 press leaves it at 1280 by 720, because nothing here turns the press into a window change. With the switch in place, the press is noted, the following `BetweenFrames` finds the window not in full screen and enters it, and the drawable becomes 1920 by 1080 once the window manager has complied. A second press finds the full-screen flag set, passes 0 as the mode, and SDL restores the window.

The left mouse button is the game's finger, and positions are measured in drawable pixels. Switching in the middle of a drag would make the finger jump, perhaps turning a stroke into something the player did not mean. So while `SDL_GetMouseState` reports the left button down, the switch waits. The request stays in its slot, and the first `BetweenFrames` after the release carries it out. The press is delayed, not lost.

Minimising needs care because `BetweenFrames` currently returns at once unless the window is minimised and an engine is attached. That early return would skip the switch in nearly every frame. I turn the condition around so that it encloses the pause and the wait, and put the switch after them. The pause, the 250 millisecond wait and the clearing of the signals keep their order. A request noted just before minimising is then applied to a window that is back on screen, and after a close request no switch is attempted.

Full screen also raises the matter of focus. SDL can minimise a full-screen window when it loses focus, and its default has differed between versions. Here a minimise signal pauses the engine, so clicking on a second monitor could stop the match. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" for visible windows makes the behaviour the same with each version. `SDL_SetHint` gives way to an environment variable of the same name, so a user who prefers minimising can still have it.

Lifetime is the remaining risk. The watch keeps a raw pointer to the window, so it has to be removed before `SDL_DestroyWindow`. The destructor does both whenever `window_` is not null. `SDL_DelEventWatch` finds nothing when no watch was registered, so the same path serves hidden windows and an `Open` that fails before registration. A failure of the drawing set-up after registration also ends in the destructor, so that case is covered too.

A refused switch is no reason to end the game. `SDL_SetWindowFullscreen` returns a non-zero value in that case, and I write a warning that says whether entering or leaving failed, together with SDL's reason. The request is cleared before the attempt, so one press gives at most one warning instead of one per frame. The player stays in the window they had and can press F11 again.

A test on a machine with a display can push a key-down event for F11 with the window's ID, call `BetweenFrames`, and check the full-screen flag; the same event with `repeat` set to 1 must change nothing. Without a display a visible window does not open, but a hidden one of 64 by 32 can take the same event and must keep that size. The benchmark and the render fixture open hidden windows, which register no watch and therefore never hold a request.

@@ -3,7 +3,8 @@
  * order of dependence, or returns null with a reason. Once attached, the pump hook feeds input and
  * the render hook calls RenderFrame, which draws the 3D scene and then the UI into an off-screen
  * target. A visible window gets a copy of that target; a hidden one only keeps it for ReadPixels
- * and SaveScreenshot. BetweenFrames holds the caller while the window is minimised.
+ * and SaveScreenshot. BetweenFrames holds the caller while the window is minimised, and switches a
+ * visible window to full screen or back after F11 was pressed.
  */
 #include "render/DesktopWindow.h"
 
@@ -30,6 +31,40 @@
 #define CRICKET_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
 
+// The window data slot for a full-screen switch that was asked for but not made yet; null when there
+// is none. Kept with the SDL window, so it ends with it.
+constexpr const char* kFullscreenSwitchSlot = "fullscreenSwitch";
+
+// An SDL event watch: sees every event as it is queued, whoever takes it out later. It runs while SDL
+// gathers events, so it only notes the key and leaves the switch to BetweenFrames.
+int SDLCALL NoteFullscreenKey(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_F11) return 0;
+    auto* window = static_cast<SDL_Window*>(userdata);
+    // A held key repeats; only the press itself counts.
+    if (event->key.repeat != 0 || event->key.windowID != SDL_GetWindowID(window)) return 0;
+    // A second press before the switch is made takes the first one back.
+    const bool noted = SDL_GetWindowData(window, kFullscreenSwitchSlot) != nullptr;
+    SDL_SetWindowData(window, kFullscreenSwitchSlot, noted ? nullptr : window);
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Makes the noted switch, if there is one. Call it between frames: the drawable size changes.
+void SwitchFullscreenIfAsked(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kFullscreenSwitchSlot) == nullptr) return;
+    // The left button is the game's finger, and a new drawable size would make it jump in the middle of
+    // a drag. The note stays, so the switch follows the release.
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) return;
+    SDL_SetWindowData(window, kFullscreenSwitchSlot, nullptr);
+    // Asked of SDL each time, since the window manager may have changed the state as well.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop kind covers the window's display without changing its resolution.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        const std::string what = enter ? "cannot enter full screen: " : "cannot leave full screen: ";
+        platform::LogWarning("window", what + SDL_GetError());
+    }
+}
+
 // Needs a current context. Version 4.1 passes by its major number alone, while 3.2 fails on the
 // minor.
 bool HasGl33() {
@@ -67,6 +102,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // Minimising pauses the game, so a full-screen window must not do it by itself when the player turns
+    // to another display. SDL's default for this differs between versions.
+    if (!options.hidden) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // From here on a failed return destroys the window object, whose destructor releases whatever
     // was already made.
     std::unique_ptr<DesktopWindow> window(new DesktopWindow());
@@ -102,6 +140,8 @@
     window->scene_ = std::make_unique<SceneRenderer>(*window->textures_);
     window->canvas_ = std::make_unique<CanvasRenderer>(*window->textures_, *window->fonts_);
     window->input_ = std::make_unique<WindowInput>(window->window_);
+    // A hidden window has no full screen to switch to, so it never hears the key.
+    if (!options.hidden) SDL_AddEventWatch(NoteFullscreenKey, window->window_);
     window->signals_ = std::make_unique<WindowSignals>();
     if (!window->target_->complete() || !window->scene_->valid() || !window->canvas_->valid()) {
         error = "the OpenGL drawing set-up failed: " + window->scene_->error();
@@ -124,7 +164,11 @@
         SDL_GL_DeleteContext(context_);
     }
     // The window outlives its context, and the video subsystem outlives both.
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // The watch holds a pointer to the window, so it ends first. Without a watch this does nothing.
+        SDL_DelEventWatch(NoteFullscreenKey, window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -170,22 +214,26 @@
 }
 
 void DesktopWindow::BetweenFrames() {
-    if (!signals_->minimised || engine_ == nullptr) return;
-    signals_->minimised = false;
-    // A restore signal from earlier would end the wait below at once.
-    signals_->restored = false;
-    engine_->Pause(true);
-    // No frames while in the background; only the window's own events matter until it comes back.
-    while (!signals_->restored && !signals_->closeRequested) {
-        SDL_Event event;
-        // A time-out returns 0 and leaves event unfilled, so the loop only checks its flags again.
-        if (SDL_WaitEventTimeout(&event, 250) == 0) continue;
-        if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT) input_->Deliver(event, *signals_);
-    }
-    signals_->restored = false;
-    signals_->minimised = false;
-    // Reached after a close request as well; closeRequested stays set for the caller to see.
-    engine_->Pause(false);
+    if (signals_->minimised && engine_ != nullptr) {
+        signals_->minimised = false;
+        // A restore signal from earlier would end the wait below at once.
+        signals_->restored = false;
+        engine_->Pause(true);
+        // No frames while in the background; only the window's own events matter until it comes back.
+        while (!signals_->restored && !signals_->closeRequested) {
+            SDL_Event event;
+            // A time-out returns 0 and leaves event unfilled, so the loop only checks its flags again.
+            if (SDL_WaitEventTimeout(&event, 250) == 0) continue;
+            if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT) input_->Deliver(event, *signals_);
+        }
+        signals_->restored = false;
+        signals_->minimised = false;
+        // Reached after a close request as well; closeRequested stays set for the caller to see.
+        engine_->Pause(false);
+    }
+    // After the wait, so that the switch finds the window back on the screen. A closing window keeps
+    // its state.
+    if (!signals_->closeRequested) SwitchFullscreenIfAsked(window_);
 }
 
 void DesktopWindow::RenderFrame() {
